When a player edits the settings file and the editor saves it as UTF-8 with a byte order mark or as little-endian UTF-16, the three settings are misread: values land on the wrong setting or fall back to defaults. Such a file should give the same settings as its plain version, so that choosing an encoding does not cost players their choices. Plain files must read as today.

readSettings hands the file's bytes straight to tokens, which splits only on the blanks, tabs and line ends in kSeparators. A byte order mark is none of these, so it becomes part of the first token or a token of its own. The second case is the likelier one, because the game writes a blank in front of each non-negative number. The three-token limit then counts the mark as the rate, and the real numbers move one place along.

Take five songs and a UTF-8 file made of the mark followed by " 3 \r\n 2 \r\n 45 \r\n". Today the tokens are the mark, "3" and "2", so the rate falls back to 2, the music becomes song 3 and the card size becomes 2 percent. The table code writes the settings back through settingsFileText, so the shifted values probably end up saved as well. The same text in UTF-16 fails differently: zero bytes stick to the digits, no token is a number, and the three settings take their defaults of 2, 101 and 60. With the mark handled first, both files give rate 3, song 2 and 45 percent.

Adding the mark bytes to kSeparators looks shorter, but it is wrong for UTF-16. The zero byte would have to become a separator too, and "45" would then split into "4" and "5". The bytes have to be turned into plain text before tokens runs, and that step should depend on the mark at the very start. A file without a mark then goes through with its bytes unchanged, and tokens itself needs no change. I recognise only the UTF-8 mark and the UTF-16 mark with the low byte first, which are the usual choices in Windows editors.

For UTF-16, each byte pair with a zero high byte and a low byte under 0x80 becomes that one character. Any other pair becomes '?', so a token containing it is still rejected as a number and costs only its own setting. A character outside ASCII must not simply disappear, because the digits around it would then join into a number the player never wrote. A single byte left over at the end is half a character, and I drop it. Narrowing UTF-16 needs new storage, and the tokens are views, so the converted string has to be a named local in readSettings that outlives them. A missing file gives an empty string there, hence no tokens and the same defaults as now.

A test should read one set of non-default values as plain text, with the UTF-8 mark and as UTF-16, and expect equal settings from all three. It should use the leading blank the game writes, and also a file where the first digit directly follows the mark. One UTF-16 case with a non-ASCII character inside a number should show that only that setting falls back. I still have to check that the code reading the file passes its bytes through unconverted, since the conversion relies on seeing the mark.

@@ -20,6 +20,25 @@
 constexpr std::string_view kSeparators = " \t\r\n";
 // Scanning stops after three tokens, so trailing text is never split.
 constexpr std::size_t kFieldCount = 3;
+// The byte order marks an editor may put in front of the text when it saves the file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
+// The file's text in single bytes and without its mark. Text with no mark is returned as it is.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (!text.starts_with(kUtf16Mark)) return std::string(text);
+    text.remove_prefix(kUtf16Mark.size());
+    std::string plain;
+    // A single byte left at the end is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Numbers and separators are ASCII. Anything else becomes '?', which keeps its token
+        // unreadable instead of joining the digits around it.
+        const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        plain += ascii ? text[i] : '?';
+    }
+    return plain;
+}
 
 // Text with no tokens gives an empty vector. For the last token, end is npos and substr takes the
 // rest of the text, so " 2 \r\n 101" gives {"2", "101"}.
@@ -110,7 +129,9 @@
 
 Settings readSettings(std::optional<std::string_view> fileText, int songCount) {
     // A missing file gives no tokens, so every setting takes its default.
-    const std::vector<std::string_view> found = fileText ? tokens(*fileText) : std::vector<std::string_view>{};
+    // The tokens are views into this string, so it has to outlive them.
+    const std::string text = fileText ? plainText(*fileText) : std::string();
+    const std::vector<std::string_view> found = tokens(text);
     Settings settings;
     settings.playRate = playRateFrom(field(found, 0));
     settings.canzone = musicFrom(field(found, 1), songCount);
